The package cache file never gets smaller. When builds disappear and their rows are pruned, the space that their icons took stays in the file, so it remains as large as it has ever been, even if only a few packages are left.

When a cache that did open is closed and a substantial part of its file is unused, that space should go back to the disk, with the remaining entries kept. Small leftovers are not worth a rewrite. Closing may then take a little longer, but it must not wait for another process that is using the file; a later close can try again.

The need comes from how SQLite deletes. `prune` removes rows with `DELETE FROM package WHERE path = ?`, and SQLite puts the pages of a deleted row on a free list inside the same file. Later inserts can reuse those pages, but the file keeps its length unless auto-vacuum is on, and by default it is off. Nothing in the destructor or around the delete gives space back today.

For most small tables this would hardly matter, but here each row can carry an icon, and icons of up to 1 MiB are accepted. Build folders also turn over quickly, since old packages are deleted and new ones arrive. A user who once had many builds therefore keeps a file of that peak size for as long as the cache lives.

SQLite's `VACUUM` is the direct remedy, because it rewrites the database without its unused pages. It keeps the rows and the `user_version` value, so the layout check on the next opening still matches `kLayoutVersion`. It may renumber implicit rowids, but that is harmless here because rows are found by `path`.

I considered auto-vacuum instead. That is a mode recorded in the file, and switching it on for a file that already has a table takes a `VACUUM` anyway. It would also change how every existing cache file is organised, while an occasional rebuild leaves the format alone. Deleting the file is no alternative either, because the inspection results that are still valid would be lost with it.

The next question is when to do it. The end of `prune` looks natural, but the scan calls `prune` with one folder at a time, so a single scan could rebuild the file several times. `prune` also returns early when nothing is gone, so a file that is already bloated would have to wait for the next deletion. The destructor runs once per instance and sees the final state, whether the unused pages come from pruning, from replaced rows or from an earlier run. I therefore put the check there, before `m_db.close()`, and only when `m_open` is true.

A rebuild rewrites the whole file, so it has to be worth the cost. I use two limits together. At least `kMinUnusedBytes`, which is 4 MiB, must be unused, and unused pages must make up at least a quarter of the file, which `kMinUnusedShare` expresses as one page in 4. The first limit keeps small caches from being rewritten over trifles. The second keeps a large, mostly full file from being rewritten for a modest gain.

The figures come from three pragmas: `page_size`, `page_count` and `freelist_count`. They are cheap to read, so an ordinary close costs very little extra. If any of them cannot be read, `fileUsage` returns `std::nullopt` and the cache closes as it does now.

Take ten packages with icons of exactly 1048576 bytes and a page size of 4096. Each icon needs about 257 pages, so the file has roughly 2570 pages. If nine of the packages are pruned, about 2313 pages, or some 9.5 million bytes, become unused. Under the present lines the file stays above 10 MiB after closing. Under the new lines both limits are met, since 9.5 million is more than 4194304 and 2313 times 4 is more than 2570, so `VACUUM` leaves a file of a little over 1 MiB with the one remaining row.

If only one of the ten is pruned, about 257 pages are unused, which is roughly 1.05 million bytes. That is below 4194304, so the file stays as it is, and the next `store` can fill those pages. A 100 MiB file with 5 MiB unused passes the first limit but fails the second, because four times 5 MiB is only 20 MiB, so it is not rebuilt either.

Locks need care, because the desktop program and quillo may have the file open at the same time. The connection is set up with a busy timeout of 2000 ms, which suits a write that somebody needs but not an optional clean-up at closing time. I set `busy_timeout` to 0 on this connection first, which affects nothing else because the connection is about to be closed. The comment beside the connect option speaks of any write, so it has to name this exception.

If another process does hold the file, `VACUUM` fails and leaves the database as it was. That is an expected outcome, so it should not produce a warning. `isInUse` recognises SQLite's result codes 5 and 6, busy and locked. The driver may report an extended code, which carries the primary code in its low byte, so I mask with 0xff before comparing. Any other failure, such as a full disk during the rewrite, gets a warning in the same form as the other cache messages.

`VACUUM` also refuses to run inside a transaction or while another statement on the connection is active. `prune` ends with a plain `commit`, and if that fails because of a lock, the transaction may remain open. Closing would discard it anyway, so I issue `ROLLBACK` first and ignore its result, since it simply fails when no transaction is open. Each pragma query ends with its helper, and the query that sets the timeout is finished explicitly, so no half-read statement blocks the rebuild.

The rebuild work can live in file-local functions that take the `QSqlDatabase`, so the class interface stays as it is. The destructor uses the connection before `m_db = QSqlDatabase()` drops the handle. The queries inside `compactIfWasteful` are gone by the time it returns, so `removeDatabase` meets no new leftover use of the connection.

A test should store ten entries with icons of `kMaxIconBytes`, prune nine of them, destroy the cache and check that the file is well below its earlier size. It should then reopen the file and find the tenth entry with its icon intact. A second case should prune one of ten and check that the file size does not change on close. A third should hold a read transaction on a second connection while a wasteful cache closes, and check that closing does not wait out the 2000 ms and that the rows survive.

@@ -4,7 +4,8 @@
  * file lies there, the file is deleted and opening is tried once more. entriesBelow reads the rows
  * under given folders, store inserts or replaces rows in one transaction, and prune deletes rows
  * under a folder that the caller no longer lists. Each method returns early when the cache did not
- * open.
+ * open. Deleted rows leave unused pages in the file; the destructor rebuilds the file without them
+ * once they take up enough of it, unless another process is using the file at that moment.
  */
 #include "store/PackageCache.h"
 
@@ -18,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,16 @@
 
 // Kept in the file's user_version. A new file reads 0, which differs, so the table is created.
 constexpr int kLayoutVersion = 1;
+
+// The file is rebuilt on closing only when both limits are reached. A few unused pages are filled
+// again by the next store and do not justify rewriting everything.
+constexpr qint64 kMinUnusedBytes = 4 * 1024 * 1024;
+// At least one page in this many must be unused.
+constexpr qint64 kMinUnusedShare = 4;
+
+// SQLite's primary result codes for a database that another connection is using.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
 
 // Connection names are global in a process, so each instance takes the next number to stay apart
 // from any other cache.
@@ -73,6 +86,74 @@
     return value.isNull() ? u""_s : value;
 }
 
+// How full the database file is, counted in SQLite's pages. The pages of deleted rows remain in
+// the file as unused ones.
+struct FileUsage
+{
+    qint64 pageSize = 0;
+    qint64 pages = 0;
+    qint64 unusedPages = 0;
+
+    bool isWasteful() const
+    {
+        // Example: with 4096-byte pages the first limit is 1024 unused pages, and the second then
+        // holds for a file of up to 4096 pages.
+        return unusedPages * pageSize >= kMinUnusedBytes && unusedPages * kMinUnusedShare >= pages;
+    }
+};
+
+// The value of a pragma that answers with one number. The query ends with this function, so it
+// does not stand in the way of a later VACUUM.
+std::optional<qint64> pragmaNumber(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery query(db);
+    if (!query.exec(u"PRAGMA %1"_s.arg(name)) || !query.next())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = query.value(0).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<FileUsage> fileUsage(const QSqlDatabase &db)
+{
+    const std::optional<qint64> pageSize = pragmaNumber(db, u"page_size"_s);
+    const std::optional<qint64> pages = pragmaNumber(db, u"page_count"_s);
+    const std::optional<qint64> unusedPages = pragmaNumber(db, u"freelist_count"_s);
+    if (!pageSize || !pages || !unusedPages)
+        return std::nullopt;
+    return FileUsage { *pageSize, *pages, *unusedPages };
+}
+
+// The driver may report an extended result code; its low byte is the primary one.
+bool isInUse(const QSqlError &error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == kSqliteBusy || code == kSqliteLocked;
+}
+
+// Gives the unused pages back to the disk when there are enough of them. Only for a connection
+// that is about to be closed: it drops an open transaction and the wait for locks.
+void compactIfWasteful(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    // A commit that failed may have left its transaction open, and VACUUM refuses to run inside
+    // one. Without an open transaction this statement fails, which does no harm.
+    query.exec(u"ROLLBACK"_s);
+    // Closing must not wait for another process; a later close can do the work instead.
+    if (!query.exec(u"PRAGMA busy_timeout = 0"_s))
+        return;
+    query.finish();
+
+    const std::optional<FileUsage> usage = fileUsage(db);
+    if (!usage || !usage->isWasteful())
+        return;
+    // VACUUM keeps the rows and user_version. If it fails, the file stays as it was.
+    if (!query.exec(u"VACUUM"_s) && !isInUse(query.lastError()))
+        qCWarning(lcStore) << "cannot compact the package cache:" << query.lastError().text();
+}
+
 } // namespace
 
 QString PackageCache::defaultPath()
@@ -102,6 +183,10 @@
 
 PackageCache::~PackageCache()
 {
+    // Done here rather than in prune, which runs once per folder: one check then covers all that
+    // this instance, or an earlier one, left unused.
+    if (m_open)
+        compactIfWasteful(m_db);
     m_db.close();
     // The handle is dropped before removeDatabase, which expects no copy of the connection to
     // remain in use.
@@ -123,7 +208,8 @@
     if (!m_db.isValid()) {
         m_db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connectionName);
         m_db.setDatabaseName(m_path);
-        // A write waits up to 2000 ms for another process's lock on the file.
+        // A write waits up to 2000 ms for another process's lock on the file. Only the rebuild on
+        // closing does not wait; compactIfWasteful turns the timeout off first.
         m_db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=2000"_s);
     }
     return m_db.open() && prepareLayout();
@@ -226,6 +312,8 @@
     // Nothing to remove returns 0 without opening a transaction.
     if (gone.isEmpty() || !m_db.transaction())
         return 0;
+    // The pages of the deleted rows stay in the file for later rows; the destructor decides
+    // whether they are worth giving back.
     QSqlQuery remove(m_db);
     remove.prepare(u"DELETE FROM package WHERE path = ?"_s);
     for (const QString &path : std::as_const(gone)) {
